The capture test spells out in two places how a capture run is timed, where its output goes and how that output is read back: once for ordinary runs and once for the full-disk run. State this once, so that the two cannot drift apart. What the tests check must stay the same.

`Capture` ends by naming `said.txt` in the scratch folder, calling `RunWithin` with a limit of 240000 ms, and returning the status with the file's contents as a `Ran`. The full-disk case needs a different command, the one held in `filled`, so it cannot go through `Capture`. It therefore repeats the same three steps, with the same file name and the same limit. If someone raises the limit or renames the file in one place, the other silently keeps the old value, although both run the same program.

The part they share starts once the command is complete, so that is where I split it. A small helper, `RunSaying`, takes the folder, the finished command and the environment, and returns the `Ran`. `Capture` still builds its own shell command and then hands it over, and the full-disk case passes `filled` with an empty environment. I considered teaching `Capture` about the mount instead, but that would put a special case for one row into a function that every ordinary run uses. The limit stays inside the helper rather than becoming a parameter, because both uses want the same one.

The order of the steps matters: the output must be read only after the child has ended. The full-disk case relies on the left-to-right evaluation of a braced list for this. The helper stores the status in a variable first, as `Capture` does now, which makes the order plain.

Results do not change. If the full-disk command exits with 3, `run.status` is 3 and `run.said` holds the whole of `said.txt`, including the listing after `left:`, both now and afterwards. If a run has to be killed at the limit, `RunWithin` gives -1, and either form returns -1 with whatever had been written by then. No new test is needed, since the existing expectations on `run.status` and `run.said` already exercise the helper on both routes.

@@ -25,6 +25,15 @@
   int status;
   std::string said;
 };
+
+// Runs a command that makes a capture, within the time any capture here may take, with its
+// output in folder's said.txt; its status and that output.
+Ran RunSaying(const ScratchFolder& folder, const std::vector<std::string>& command,
+              const std::vector<std::string>& environment) {
+  const std::string said = folder.File("said.txt");
+  const int status = RunWithin(command, environment, 240000, said);
+  return {status, ReadWholeFile(said)};
+}
 
 // Runs the capture in folder (which holds the show's pictures and song) with the arguments.
 Ran Capture(const ScratchFolder& folder, const std::vector<std::string>& arguments,
@@ -32,9 +41,7 @@
   std::vector<std::string> command = {"sh", "-c", "cd \"$0\" && exec \"$@\" 2>&1", folder.path(),
                                       CAPTURE_PATH};
   command.insert(command.end(), arguments.begin(), arguments.end());
-  const std::string said = folder.File("said.txt");
-  const int status = RunWithin(command, environment, 240000, said);
-  return {status, ReadWholeFile(said)};
+  return RunSaying(folder, command, environment);
 }
 
 // The video's frames as 32-bit B,G,R,X pixels, or its sound as 16-bit stereo, as ffmpeg decodes
@@ -182,8 +189,7 @@
           "mount -t tmpfs -o size=1m tmpfs \"$1\" && cd \"$2\" && \"$3\" \"$4\" \"$5\" 2>&1; "
           "status=$?; echo left:; ls -A \"$1\"; exit $status",
           "sh", full, folder.path(), CAPTURE_PATH, arguments[0], arguments[1]};
-      const std::string said = folder.File("said.txt");
-      run = {RunWithin(filled, {}, 240000, said), ReadWholeFile(said)};
+      run = RunSaying(folder, filled, {});
       EXPECT_EQ(std::string::npos, run.said.find("x.mkv", run.said.find("left:")))
           << row.what << ": " << run.said;
     } else {
